Two kinds of loaded scene escape the scene bookkeeping. A scene that loads while the scene cache is full is not unloaded when its project is freed or its load is abandoned, so its arrays and textures stay allocated, and live preview can repeat that with each project reload. Also, when projects spell one scene file with different letter case, reloading that scene refreshes only one spelling and the other projects keep showing the old version. Freeing a project should unload such uncached scenes too, and a scene reload should reach each cached spelling, or change no record if a file fails.

The cache is a fixed array of `SceneCacheEntry`, each with a heap-allocated scene record and the list of project records that show it, its `users`. Everything that later happens to a loaded scene, whether release or reload, goes through that list. A scene that is missing from it, or that is found under another spelling, is missed by those later operations. There are two such cases.

The first is a full cache. When `cache_count` has reached `ZEP_SCENE_CACHE_SIZE`, `build_scene` only logs that the scene is not cached and returns true. The project record holds the one copy of the scene, and nothing records that it does. When the project is released, `cache_forget_user` walks the entries, finds the record in none of them and continues past each one. `vxl_unload_scene` is never called for it, and the project's arrays are then deleted together with the only pointers to the scene's blocks.

Take a cache that holds 256 scenes and a project that names "attic.vxl", which is not among them. Today the load logs "[CACHE] cache full (256 scenes), not cached: attic.vxl", and freeing the project erases nothing from any `users` list, so the scene leaks. With the new code the same load logs the same text and also puts the record's address into `zs.uncached`. Freeing the project finds that address there, removes it and unloads the scene.

This matters most in live preview, because `zep_reload_project` builds the new version of a project before it frees the old one. For a project with an uncached scene, each such reload loads another copy and loses the previous one. The same happens when a load stops half-way, since `build_abandon` releases through the same function.

The second case is spelling. `build_scene` compares names exactly, while the lookup behind `zep_scene_in_use` and `zep_reload_scene` uses `sys_same_path`, which ignores letter case, and returns the first match. Suppose one project stores "Hall.vxl" and another "HALL.VXL". The cache then holds two entries, and `zep_reload_scene("hall.vxl", ...)` replaces the scene in the first and returns true. The second project goes on showing the old scene, with no error to say so.

With the new code the same call collects both entries, reads "data\Hall.vxl" and "data\HALL.VXL", and puts a fresh scene into the users of each. Each entry is read from its own stored name, so the result is also right on a file system where the two spellings really are two files.

I considered making `build_scene` match names with `sys_same_path` instead, which would leave one entry per name. I decide against it because path resolution prefers the exact name when it exists, so two files that differ only in case are different scenes, and merging them would show one project the wrong one. It would also change `zep_cache_count` for existing projects. Keeping the exact match on load and widening only the reload corrects the fault without touching what loads.

For uncached scenes I keep a separate list of record addresses rather than adding entries beyond the limit. `zep_cache_count` must stay at or below `ZEP_SCENE_CACHE_SIZE`, which the fuzz target checks, and an uncached scene has exactly one user, so it needs no shared record. It also stays outside `zep_reload_scene`, whose contract says that a name the cache does not hold does nothing.

Since I am touching every place that handles entries, I also turn the array and its counter into a `std::vector` whose entries own their record through `std::unique_ptr`. That removes the manual `new` and `delete` and the loop that shifts entries down after one is dropped. The order of entries stays the same, because `erase` shifts them in the same way. The `drop_unused` parameter goes too: the release path always passes true, and an entry without users serves no one.

Reloading several spellings raises the question of a partial failure. The contract is that on failure every record is unchanged, so I read all the files first and replace records only when every read has succeeded. If the second file fails, the first fresh scene has already loaded completely and may hold textures, so it needs `vxl_unload_scene`. The failed one is handled by `vxl_discard_scene` as it is now, because it holds no texture or GL buffer yet.

The texture order also has to survive. Today the new scene takes its textures before the old one gives its own back, so a texture that both show keeps its GL name. Reading every fresh scene before unloading any old one keeps that property, and extends it across spellings that share textures. When no entry matches, both loops run zero times and the function returns true, as it does now.

`zep_cache_reset` needs care. It deletes only the cache's records, because projects may still hold copies, and from then on freeing those projects unloads nothing. I clear the uncached list there as well. The fuzz target calls the reset because entries would otherwise point into the scenes of its previous input, and addresses left in the new list would be just as stale. Uncached scenes therefore follow the same rule as cached ones after a reset.

For an uncached scene the unload runs on the project's own record, not on a copy, and it has to happen before the array of records is deleted. The release loop in `release_project` runs first, so that order holds. On an abandoned load `scenes_held` still limits the loop to the records that finished loading, so the scene that failed is not unloaded a second time.

Tests should fill the cache through stub hooks, load one more scene, and check that `zep_cache_count` stays at 256 and that freeing the project gives back the extra scene's blocks, which the memory accounting or a leak checker can show. Another test should cache two spellings, reload by a third, and check that both projects' records change. A last one should make the second file fail and check that the call returns false, the error names that file, and both records are as they were.

@@ -32,13 +32,16 @@
 // so that a scene loaded again reaches every project at once.
 struct SceneCacheEntry {
     std::string name;
-    _VXL_SCENE* scene = nullptr;
+    std::unique_ptr<_VXL_SCENE> scene;
     std::vector<_VXL_SCENE*> users;
 };
 
 struct ZepState {
-    SceneCacheEntry cache[ZEP_SCENE_CACHE_SIZE];
-    int cache_count = 0;
+    std::vector<SceneCacheEntry> cache; // at most ZEP_SCENE_CACHE_SIZE entries
+    // The project records whose scene was loaded while the cache was full.
+    // Each is the only record that shows its scene, so the scene is unloaded
+    // when that record is released.
+    std::vector<_VXL_SCENE*> uncached;
     const ZepLoadHooks* hooks = &engine_hooks;
     bool cache_full_logged = false;
 };
@@ -72,48 +75,71 @@
 } // namespace
 
 void zep_cache_reset() {
-    for (SceneCacheEntry& e : zs.cache) {
-        delete e.scene; // the record only: projects may still hold copies of it
-        e = SceneCacheEntry{};
-    }
-    zs.cache_count = 0;
-}
-
-int zep_cache_count() { return zs.cache_count; }
+    zs.cache.clear(); // the records only: projects may still hold copies of them
+    zs.uncached.clear();
+}
+
+int zep_cache_count() { return static_cast<int>(zs.cache.size()); }
 
 void zep_set_load_hooks(const ZepLoadHooks* hooks) { zs.hooks = hooks ? hooks : &engine_hooks; }
 
 namespace {
 
-SceneCacheEntry* cache_entry(std::string_view name) {
-    for (int c = 0; c < zs.cache_count; ++c)
-        if (sys_same_path(zs.cache[c].name, name)) return &zs.cache[c];
+// The cached scene stored under exactly this name, or null: what a load
+// shares. Names that differ in letter case may be two files, so they are
+// cached apart.
+SceneCacheEntry* cache_entry(const std::string& name) {
+    for (SceneCacheEntry& e : zs.cache)
+        if (e.name == name) return &e;
     return nullptr;
 }
 
-// The project record `scene` no longer shows its cached scene. An entry
-// that no project shows any more is dropped when `drop_unused`, its scene
-// unloaded: a scene file loads again when a project names it next.
-void cache_forget_user(const _VXL_SCENE* scene, bool drop_unused) {
-    for (int c = 0; c < zs.cache_count; ++c) {
-        SceneCacheEntry& e = zs.cache[c];
-        const size_t before = e.users.size();
-        std::erase(e.users, scene);
-        if (e.users.size() == before || !e.users.empty() || !drop_unused) continue;
-        vxl_unload_scene(*e.scene);
-        delete e.scene;
-        for (int k = c; k + 1 < zs.cache_count; ++k) zs.cache[k] = std::move(zs.cache[k + 1]);
-        zs.cache[--zs.cache_count] = SceneCacheEntry{};
+// Every cached scene whose name is `name` in any spelling ("Hall.vxl",
+// "HALL.VXL"): what a change of the file on disk concerns. The pointers
+// hold until the cache gains or drops an entry.
+std::vector<SceneCacheEntry*> cache_entries(std::string_view name) {
+    std::vector<SceneCacheEntry*> found;
+    for (SceneCacheEntry& e : zs.cache)
+        if (sys_same_path(e.name, name)) found.push_back(&e);
+    return found;
+}
+
+// Caches the scene that the project record `scene` has just loaded. When
+// the cache is full the record is noted as the scene's only holder instead.
+void cache_add(const std::string& name, _VXL_SCENE& scene) {
+    if (zs.cache.size() < ZEP_SCENE_CACHE_SIZE) {
+        zs.cache.push_back(SceneCacheEntry{name, std::make_unique<_VXL_SCENE>(scene), {&scene}});
         return;
     }
+    zs.uncached.push_back(&scene);
+    log_line("[CACHE] cache full (" + std::to_string(ZEP_SCENE_CACHE_SIZE) +
+             " scenes), not cached: " + name);
+}
+
+// The project record `scene` no longer shows its scene. A scene that was
+// not cached is unloaded at once. A cached one is unloaded and its entry
+// dropped when no other project shows it: the file loads again when a
+// project names it next.
+void release_scene(_VXL_SCENE& scene) {
+    if (std::erase(zs.uncached, &scene) > 0) {
+        vxl_unload_scene(scene);
+        return;
+    }
+    for (auto e = zs.cache.begin(); e != zs.cache.end(); ++e) {
+        if (std::erase(e->users, &scene) == 0 || !e->users.empty()) continue;
+        vxl_unload_scene(*e->scene);
+        zs.cache.erase(e);
+        return;
+    }
 }
 
 // Gives back what a project holds: its records leave the scene cache (a
-// cached scene that no project shows any more is unloaded), its layer sets
-// are freed, its arrays deleted. `scenes_held` and `sets_held` count the
-// scene records and layer sets that hold something (a load stopped early).
+// cached scene that no project shows any more is unloaded, and so is a
+// scene the cache had no room for), its layer sets are freed, its arrays
+// deleted. `scenes_held` and `sets_held` count the scene records and layer
+// sets that hold something (a load stopped early).
 void release_project(ZEP_Project& project, int32_t scenes_held, int32_t sets_held) {
-    for (int32_t i = 0; i < scenes_held; ++i) cache_forget_user(&project.scenes[i], true);
+    for (int32_t i = 0; i < scenes_held; ++i) release_scene(project.scenes[i]);
     for (int32_t i = 0; i < sets_held; ++i) ife_free(project.interfaces[i]);
     for (int32_t i = 0; i < project.operator_count && project.operators; ++i) delete[] project.operators[i].keys;
     delete[] project.operators;
@@ -209,9 +235,9 @@
 }
 
 // A load that stops in the middle of a project leaves nothing of it behind:
-// the project's records leave the cache, and a scene this load brought into
-// the cache is unloaded and leaves it again, so the next load reads the
-// file anew.
+// the project's records leave the cache, and a scene that only this load
+// brought in is unloaded, whether the cache had room for it or not, so the
+// next load reads the file anew.
 void build_abandon(ZepLoader& loader) {
     int32_t scenes = 0, sets = 0;
     held_so_far(loader, scenes, sets);
@@ -225,28 +251,19 @@
 bool build_scene(ZEP_Project& project, int32_t i, LoadError* error) {
     const std::string& scene_path = project.scene_files[static_cast<size_t>(i)];
     const std::string name = scene_path.substr(std::strlen("data\\"));
-    bool cached = false;
-    for (int c = 0; c < zs.cache_count; ++c) {
-        if (zs.cache[c].name != name) continue;
-        project.scenes[i] = *zs.cache[c].scene; // shares the cached scene's arrays
-        zs.cache[c].users.push_back(&project.scenes[i]);
+    if (SceneCacheEntry* e = cache_entry(name)) {
+        project.scenes[i] = *e->scene; // shares the cached scene's arrays
+        e->users.push_back(&project.scenes[i]);
         log_line("[CACHE] cached load " + name);
-        cached = true;
-    }
-    if (cached) return true;
+        return true;
+    }
     if (!zs.hooks->load_scene(project.scenes[i], scene_path, error)) {
         vxl_discard_scene(
             project.scenes[i]); // what the failed read left: no texture or GL buffer yet
         project.scenes[i] = _VXL_SCENE{};
         return false;
     }
-    if (zs.cache_count < ZEP_SCENE_CACHE_SIZE) {
-        zs.cache[zs.cache_count++] =
-            SceneCacheEntry{name, new _VXL_SCENE(project.scenes[i]), {&project.scenes[i]}};
-    } else {
-        log_line("[CACHE] cache full (" + std::to_string(ZEP_SCENE_CACHE_SIZE) +
-                 " scenes), not cached: " + name);
-    }
+    cache_add(name, project.scenes[i]);
     return true;
 }
 
@@ -362,17 +379,20 @@
 }
 
 bool zep_scene_in_use(std::string_view name) {
-    const SceneCacheEntry* e = cache_entry(name);
-    return e && !e->users.empty();
-}
-
-bool zep_reload_scene(std::string_view name, LoadError* error) {
-    SceneCacheEntry* e = cache_entry(name);
-    if (!e) return true;
+    for (const SceneCacheEntry* e : cache_entries(name))
+        if (!e->users.empty()) return true;
+    return false;
+}
+
+namespace {
+
+// Reads the file of the cached scene `name` again into `fresh`, an empty
+// record. After a failure there is nothing in `fresh` to give back.
+bool read_scene_again(const std::string& name, _VXL_SCENE& fresh, LoadError* error) {
     // A file that holds no chunk of the scene format (text, noise, a file
     // cut to nothing) would read as an empty scene: refused, as the picture
     // it leaves is no edit anyone means.
-    const std::string path = "data\\" + e->name;
+    const std::string path = "data\\" + name;
     std::string bytes;
     if (!read_whole_file(path, bytes, error)) return false;
     if (vxl_scene_chunk_count({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}) ==
@@ -382,17 +402,34 @@
                                "holds no chunk of the scene format"};
         return false;
     }
-    _VXL_SCENE fresh{};
     if (!zs.hooks->load_scene(fresh, path, error)) {
         vxl_discard_scene(fresh); // what the failed read left: no texture or GL buffer yet
         return false;
     }
-    // The new scene takes its textures before the old one gives its own
-    // back, so a texture both show keeps its GL name.
-    _VXL_SCENE old = *e->scene;
-    *e->scene = fresh;
-    for (_VXL_SCENE* user : e->users) *user = fresh;
-    vxl_unload_scene(old);
+    return true;
+}
+
+} // namespace
+
+bool zep_reload_scene(std::string_view name, LoadError* error) {
+    const std::vector<SceneCacheEntry*> entries = cache_entries(name);
+    // Every spelling's file is read before any record changes, so a file
+    // that fails leaves all of them as they were.
+    std::vector<_VXL_SCENE> fresh(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (read_scene_again(entries[k]->name, fresh[k], error)) continue;
+        for (size_t loaded = 0; loaded < k; ++loaded) vxl_unload_scene(fresh[loaded]);
+        return false;
+    }
+    // The new scenes have taken their textures before an old one gives its
+    // own back, so a texture both show keeps its GL name.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SceneCacheEntry& e = *entries[k];
+        _VXL_SCENE old = *e.scene;
+        *e.scene = fresh[k];
+        for (_VXL_SCENE* user : e.users) *user = fresh[k];
+        vxl_unload_scene(old);
+    }
     return true;
 }
 
